A reader or detector can miss messages that reach its inbox folder just before the folder is watched. The wake function runs only for files renamed in after the watch exists. A card or port change delivered a moment earlier stays unannounced until some later message arrives, which may never happen.

Messages already waiting in the folder when its watch is added should wake the owner too, once for each message, from the same background thread as other wakes. An occasional extra wake that finds an empty inbox is acceptable; a lost one is not.

TWatcher::Add registers a folder with inotify_add_watch and stores the wake function under the returned descriptor. From then on, Run reads IN_MOVED_TO events and calls the stored function for each one. inotify reports only what happens after the watch exists, so a file already in the folder produces no event, and nothing in Add looks for such files.

That matters because the folder exists before it is watched. Add receives the path of an inbox that belongs to an open session or a detector registration, so other processes can already deliver to it. A message renamed in between that point and inotify_add_watch lies in the inbox, complete and readable, while its owner is never told. It comes to light only when a later message causes a wake and the owner drains everything.

For a detector this breaks a stated promise. OrvP_DD_SetNotification says that a message is posted for every port change after the call, and the wake function the core passes for a detector does nothing but post that notification. Without a wake there is no post. For a reader the effect is probably similar, with a card waiting unannounced, unless the core happens to fetch on its own after opening. I would not want the backend to depend on that.

The obvious remedy is to call AWake once at the end of Add in every case. I reject it because each detector wake becomes a posted notification, so every registration would start with a post that stands for nothing. The wake should depend on what actually lies in the folder, and it should run once per message, because that is how events are already treated.

The order of the two steps decides whether the fix is sound. If I counted the files first and added the watch second, a message could still slip in between them. With the watch first and the count second, each message is either in the folder when it is counted, or reported by inotify, or both. The remaining overlap can only produce an extra wake. TBackendReader::NextEvent is declared to return ORV_S_NO_MORE when nothing waits, so an extra wake costs an empty fetch.

I considered removing that overlap by remembering the counted file names and ignoring an event with the same name. That would need certainty that an inbox never uses a number twice after it has been emptied, which would have to be checked in the bus code. If the assumption were wrong, a real message would be suppressed, which is the very failure I am removing. An extra wake is the better side to err on.

The next question is which thread makes the calls. Add holds m_oLock, and its caller may hold locks that the wake function also wants; Run already copies the functions out and calls them outside the lock for that reason. So Add should only record the work. It appends the watch descriptor to m_oWaiting once per message found and signals a new eventfd, m_hWaiting, so that the background thread picks the list up. Wakes therefore keep coming from one thread. They can arrive before Add's caller has finished opening, but an inotify event can do that today as well.

Storing descriptors rather than copies of the function has a useful consequence. Run resolves them through m_oWatches together with the descriptors from events, so a watch removed before its turn is not found and is skipped. Remove needs no extra bookkeeping for the new list.

Run has to change shape slightly. Today a read that returns n <= 0 leads straight to continue, which would skip the waiting list whenever only the new eventfd is ready. I move reading and parsing into ReadEvents, which returns without adding anything when there are no events, and let Run go on to the table either way. The buffer, the overflow handling and the step from one event to the next stay as they are. Poll covers three descriptors, and the stop signal is still examined before anything is read.

The eventfd must be reset before m_oWaiting is taken. If another Add appends after the reset but before Run takes the lock, its entries are taken in this round and the signal remains, so the next round merely finds an empty list. With the opposite order, an entry added after the list was taken could have its signal erased, and it would sit there until something else woke the thread.

Take an inbox that holds two messages when Add is called, with nothing arriving later. Under the present lines, inotify_add_watch succeeds, Add returns ORV_OK, poll has nothing to report and the wake function runs zero times. Under the new lines, the count is 2, the descriptor goes into m_oWaiting twice, and Run calls the function twice. If a third message is renamed in after the watch but before the count, the count is 3 and inotify adds one event, which gives four calls for three messages.

The count must use the same idea of a message as the event path, which ignores names that begin with a dot. Messages are written as .tmp before they are renamed, so counting that file would announce something unfinished. I put the test into IsMessageName and use it in both places. It also excludes the folder's own "." and ".." entries. An empty inbox therefore gives a count of 0, no signal and no additional wake.

Counting can fail, for instance when no descriptor is left for opendir. Failing Add would turn an open that succeeds today into an error, and silently returning 0 would bring back the lost wake. I count such a folder as one message, so its owner is told to look. This matches the overflow case, where every watch is woken because events may have been lost. readdir returns null both at the end and on an error, so errno is cleared first and checked afterwards. Start likewise has to create the additional eventfd and refuse to start the thread if that fails.

The interval is hard to hit on purpose from outside, so a test should plug a port from a second thread while detectors are being registered, many times over. Each registration that finds an arrival in its inbox should have been woken at least once, without any later change on the bus. A second test should register a detector on a quiet bus and expect no wake at all, which guards against an unconditional call. Neither should insist on an exact number of wakes while messages are arriving, since the overlap permits an extra one.

@@ -4,6 +4,7 @@
 #include "orvreader/src/uOrvBackend.h"
 #include "orvreader/src/uOrvBus.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Runs one background thread that waits on an inotify descriptor and an eventfd at once. Add maps
+// Runs one background thread that waits on an inotify descriptor and two eventfds at once. Add maps
 // each folder watch to a wake function, and Run calls those functions as messages are renamed into
-// the folders. Start must succeed before Add is used, because Add registers on the inotify
+// the folders, and also for the messages that lay in a folder before its watch existed: inotify
+// says nothing about those. Start must succeed before Add is used, because Add registers on the inotify
 // descriptor that Start creates.
 class TWatcher {
 public:
@@ -30,13 +32,14 @@
     // thread never touches members that are already gone.
     ~TWatcher() { Stop(); }
 
-    // Both descriptors are nonblocking, so a read in Run that finds nothing returns instead of
-    // hanging. The thread starts only once both descriptors are valid. On failure no thread
+    // The descriptors are nonblocking, so a read in Run that finds nothing returns instead of
+    // hanging. The thread starts only once all three descriptors are valid. On failure no thread
     // exists, so a later Stop returns at once.
     std::int32_t Start() {
         m_hNotify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         m_hStop.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        if (!m_hNotify.Valid() || !m_hStop.Valid())
+        m_hWaiting.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!m_hNotify.Valid() || !m_hStop.Valid() || !m_hWaiting.Valid())
             return ErrnoResult(errno);
         m_oThread = std::thread([this] { Run(); });
         return ORV_OK;
@@ -48,14 +51,13 @@
     void Stop() {
         if (!m_oThread.joinable())
             return;
-        std::uint64_t lOne = 1;
-        if (write(m_hStop.Get(), &lOne, sizeof lOne) < 0) {
-            // An eventfd write of 1 cannot fail short of a closed descriptor; nothing else to do.
-        }
+        Signal(m_hStop);
         m_oThread.join();
     }
 
-    // Wakes AWake once for every message renamed into the folder APath.
+    // Wakes AWake once for every message renamed into the folder APath and once for every message
+    // already waiting there. A message that arrives during the call may wake it twice, so a wake
+    // can find the inbox empty.
     std::int32_t Add(const std::string& APath, TWakeFunc AWake, int& VWatch) {
         std::lock_guard<std::mutex> g(m_oLock);
         // IN_ONLYDIR makes the call fail for a path that is not a directory. Only IN_MOVED_TO is
@@ -67,6 +69,14 @@
             return ErrnoResult(errno);
         m_oWatches[lWd] = std::move(AWake);
         VWatch = lWd;
+        // The folder is counted only after the watch exists, so a message is seen by the count, by
+        // the watch or by both, but never by neither. The calls are left to the thread, since the
+        // caller may hold locks that its wake function takes.
+        std::size_t lWaiting = CountMessages(APath);
+        if (lWaiting > 0) {
+            m_oWaiting.insert(m_oWaiting.end(), lWaiting, lWd);
+            Signal(m_hWaiting);
+        }
         return ORV_OK;
     }
 
@@ -81,14 +91,13 @@
 
 private:
     void Run() {
-        // The buffer is aligned for inotify_event, so the casts below read aligned headers. One
-        // read can return many events.
-        alignas(inotify_event) char lBuf[16384];
-        pollfd lFds[2] = {{m_hNotify.Get(), POLLIN, 0}, {m_hStop.Get(), POLLIN, 0}};
+        pollfd lFds[3] = {{m_hNotify.Get(), POLLIN, 0},
+                          {m_hStop.Get(), POLLIN, 0},
+                          {m_hWaiting.Get(), POLLIN, 0}};
         for (;;) {
-            // With a timeout of -1, poll waits until either descriptor is ready. A signal
+            // With a timeout of -1, poll waits until one of the descriptors is ready. A signal
             // interruption is retried, and any other poll error ends the thread.
-            if (poll(lFds, 2, -1) < 0) {
+            if (poll(lFds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -97,28 +106,21 @@
             // are dropped.
             if (lFds[1].revents)
                 return;
-            // The descriptor is nonblocking, so nothing to read (n <= 0) just means polling again.
-            ssize_t n = read(m_hNotify.Get(), lBuf, sizeof lBuf);
-            if (n <= 0)
-                continue;
+            // The signal is reset before the waiting list is taken below. An Add in between signals
+            // again, which at worst causes a round with an empty list.
+            std::uint64_t lSignals = 0;
+            if (read(m_hWaiting.Get(), &lSignals, sizeof lSignals) < 0) {
+                // Not signalled: only inotify has something in this round.
+            }
             std::vector<int> lWake;
             bool lAll = false;
-            // Events have variable length: a fixed header followed by len bytes of name. For
-            // example, a 16-byte header with len 16 puts the next event 32 bytes further on.
-            for (char* p = lBuf; p < lBuf + n;) {
-                const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
-                // An overflow means events were lost, so every watch is woken, since any inbox may
-                // hold messages nobody was told about. Names starting with '.' wake nobody.
-                if (e->mask & IN_Q_OVERFLOW)
-                    lAll = true;
-                else if ((e->mask & IN_MOVED_TO) && e->len > 0 && e->name[0] != '.')
-                    lWake.push_back(e->wd);
-                p += sizeof(inotify_event) + e->len;
-            }
+            ReadEvents(lWake, lAll);
             // Wake functions run outside the lock: they may take their owner's locks.
             std::vector<TWakeFunc> lCalls;
             {
                 std::lock_guard<std::mutex> g(m_oLock);
+                lWake.insert(lWake.end(), m_oWaiting.begin(), m_oWaiting.end());
+                m_oWaiting.clear();
                 if (lAll)
                     for (auto& [wd, f] : m_oWatches)
                         lCalls.push_back(f);
@@ -135,10 +137,65 @@
         }
     }
 
-    TFd m_hNotify, m_hStop;
+    // Adds the watch of every message reported by inotify to VWake, and sets VAll when events were
+    // lost.
+    void ReadEvents(std::vector<int>& VWake, bool& VAll) {
+        // The buffer is aligned for inotify_event, so the casts below read aligned headers. One
+        // read can return many events.
+        alignas(inotify_event) char lBuf[16384];
+        // The descriptor is nonblocking, so n <= 0 just means that there is no event.
+        ssize_t n = read(m_hNotify.Get(), lBuf, sizeof lBuf);
+        if (n <= 0)
+            return;
+        // Events have variable length: a fixed header followed by len bytes of name. For
+        // example, a 16-byte header with len 16 puts the next event 32 bytes further on.
+        for (char* p = lBuf; p < lBuf + n;) {
+            const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
+            // An overflow means events were lost, so every watch is woken, since any inbox may
+            // hold messages nobody was told about.
+            if (e->mask & IN_Q_OVERFLOW)
+                VAll = true;
+            else if ((e->mask & IN_MOVED_TO) && e->len > 0 && IsMessageName(e->name))
+                VWake.push_back(e->wd);
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+
+    // Names starting with '.' wake nobody: a message still being written, and "." and "..".
+    static bool IsMessageName(const char* AName) { return AName[0] != '.'; }
+
+    // The number of messages now in the folder APath. A folder that cannot be read to its end
+    // counts as at least one, because a needless wake is harmless and a missing one is not.
+    static std::size_t CountMessages(const std::string& APath) {
+        DIR* lDir = opendir(APath.c_str());
+        if (!lDir)
+            return 1;
+        std::size_t lCount = 0;
+        // readdir returns null both at the end and on an error, but only an error sets errno.
+        errno = 0;
+        while (const dirent* e = readdir(lDir))
+            if (IsMessageName(e->d_name))
+                ++lCount;
+        if (errno != 0 && lCount == 0)
+            lCount = 1;
+        closedir(lDir);
+        return lCount;
+    }
+
+    // Makes an eventfd readable, which ends the poll in Run.
+    static void Signal(const TFd& AEvent) {
+        std::uint64_t lOne = 1;
+        if (write(AEvent.Get(), &lOne, sizeof lOne) < 0) {
+            // Short of a closed descriptor only a full counter refuses the write, and a full
+            // counter is readable already; nothing else to do.
+        }
+    }
+
+    TFd m_hNotify, m_hStop, m_hWaiting;
     std::thread m_oThread;
-    std::mutex m_oLock; // the watch table
+    std::mutex m_oLock; // the watch table and the waiting list
     std::map<int, TWakeFunc> m_oWatches;
+    std::vector<int> m_oWaiting; // a watch for each message found by Add, until Run takes them
 };
 
 // Shared by the backend and every reader and detector it created, so the bus and the watcher live
